The program accepts Qt's own options, such as -platform, -style and -geometry, but no output mentions them. --help lists the program's two options, so a user has to know from elsewhere that a display or style can be chosen on the command line. Please add a --help-qt option that prints the Qt options we take, each with its value name, if it has one, and a short explanation. It should be listed in --help, work without a display, win over a wrong option as --help does, and exit the same way. What the program accepts from Qt must not change.

The table kQtOptions holds the options that Qt takes off the command line: 25 names, each with a flag for whether a value follows. Its job today is to let the program set these options aside before its own parser looks for errors. The names are therefore known and maintained in the code, yet CommandLine registers just help and version, and those two are what the usage text can show.

The cause is the split between the two sets of options. The parser in CommandLine never hears of Qt's options, because main hands it the result of without_qt_options. That split is right for error checking, since Qt handles its own options itself. As a side effect, someone who reads the usage text cannot learn that -display or -stylesheet is accepted.

I could register Qt's options in the existing parser, but then --help would grow by 25 entries that have little to do with viewing a number's bytes. The comment at the top also says that the build writes the man page from --help and --version, so that page would grow with it. A separate --help-qt keeps the main usage short and adds one entry to it that points to the rest.

The explanations belong in kQtOptions and not in a second list. A second list would have to be kept in step by hand, and an option added to one could easily be forgotten in the other. So each row gets a value name and a description next to its name, and the output is built from the same rows that the filter reads.

With a value name in the row, the old bool becomes redundant: an option takes a value exactly when its value name is not empty. I turn takes_value into a small member function that says so, and the condition in the filter calls it. For the 17 options that are marked true today I give a value name, and for the 8 marked false I leave it empty, so the filter reaches the same decision for each name as before.

I also reorder the rows into groups: plugins, appearance, the first window, X11, and the session with debugging aids. The order is safe to change because the filter compares whole names, and no name occurs twice. It matters for the reader, since the output follows the table. The short and long spellings of the window options, such as geometry and qwindowgeometry, sit next to each other, and the long one refers to the short one.

For the layout I use a second QCommandLineParser inside a new function, qt_options_text. It registers a QCommandLineOption for each row and returns helpText(). That gives the same alignment and wrapping as --help without a formatter of our own. This parser never parses anything. It prints long names with two dashes, which fits, because the table's comment already says that Qt takes them in that form too, and the introductory text says that one dash works as well.

The text should promise only what holds. The filter accepts a value after an equals sign, but whether Qt honours that form for each option still has to be checked, so the introduction describes the value as the next argument. Some options concern X11 and some are debugging aids, so it also says that their effect depends on the platform and the version of Qt. The wording of the descriptions rests on my knowledge of Qt and deserves a review against its documentation.

One hazard comes with the new row format. The old row needed a bool to mean anything, whereas a row that omits its trailing strings still compiles, and would print a bare name. A repeated name would be refused by addOption, with no more than a warning at run time. I add a constexpr check with a static_assert that rejects both, so such a mistake stops the build.

In main, the new option joins the branch that answers help and version. The QCoreApplication created there names the program in the usage line and opens no display, and qt_options_text needs exactly that. The answer goes through print, so a failed write to standard output is reported and ends with status 2, as for the other two. If several are given, help comes first, then help_qt, then version, which leaves the present precedence of help over version alone.

Take quorvex --help-qt as an example. Today neither help nor version is set for it, so the branch is skipped, and the program treats the option as a wrong one. With the new lines, help_qt is true and the output has a usage line, the introduction and 25 entries, the first of them --platform <name>. The status is 0 if the write succeeds.

As a second example, take quorvex -platform offscreen --help-qt. The filter finds platform in the table, sees that it takes a value and sets offscreen aside with it, both today and afterwards. What reaches the program's parser is --help-qt, which is unknown today and gets the Qt list afterwards. For -sync, the value name is empty, so the argument that comes next stays where it is, just as it does now with false.

The visible change outside the new option is one more line in the --help text, between help and version. Its option column is no wider than the one for -v, --version, so the existing entries should keep their alignment. Any other place that prints the same usage text, probably the report of a wrong option, gains that line as well. The comments at the top and in main that name the options answered without a display also have to mention --help-qt.

A test should run --help-qt with DISPLAY and WAYLAND_DISPLAY unset and expect status 0, an empty standard error, and the names platform, style and display in the output. A second case should add a wrong option and expect the same answer. It is also worth checking that --help names --help-qt, and that --help together with --help-qt still prints the ordinary usage. Finally, one option with a value and one without should be passed along with --version, to show that the filter still treats both kinds as it does now.

@@ -2,11 +2,13 @@
 //
 //   quorvex              opens the dialog
 //   quorvex --help       prints the usage and exits
+//   quorvex --help-qt    prints the options of Qt that it takes too and exits
 //   quorvex --version    prints the version and exits
 //
-// The command line is read before any display is opened: --help and
-// --version answer over ssh and in the build, which writes the man page
-// from them, and a wrong option is reported with or without a display.
+// The command line is read before any display is opened: --help, --help-qt
+// and --version answer over ssh and in the build, which writes the man page
+// from --help and --version, and a wrong option is reported with or without
+// a display.
 // Without a display that can be opened the program says so in one line
 // and ends with status 1.
 #include <QApplication>
@@ -25,10 +27,13 @@
 
 // The program's own options; QApplication takes Qt's (-platform, -style and
 // the like) off the command line before it is parsed for errors.
+// --help-qt shows Qt's, from the table kQtOptions.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("show this help and exit")};
+  QCommandLineOption help_qt{QStringLiteral("help-qt"),
+                             QStringLiteral("show the options of Qt that are taken too and exit")};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("show the version and exit")};
 
@@ -39,6 +44,7 @@
         "memory order, and as decimal text. Edit any of the three and press Enter; the\n"
         "other two follow. The View menu reads the same bytes as another type."));
     parser.addOption(help);
+    parser.addOption(help_qt);
     parser.addOption(version);
   }
 };
@@ -52,19 +58,63 @@
 }
 
 // The options Qt's platform integration and QApplication take off the
-// command line (also with two dashes), and whether each takes a value.
+// command line (also with two dashes), in the order --help-qt shows them.
 struct QtOption {
   std::string_view name;
-  bool takes_value;
+  std::string_view value_name;  // empty if the option takes no value
+  std::string_view description;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-    {"qwindowicon", true}, {"icon", true}, {"session", true}, {"qmljsdebugger", true},
-    {"style", true}, {"stylesheet", true}, {"display", true}, {"name", true}, {"visual", true},
-    {"reverse", false}, {"testability", false}, {"widgetcount", false}, {"qdevel", false},
-    {"qdebug", false}, {"sync", false}, {"nograb", false}, {"dograb", false},
-};
+    // The platform and its plugins.
+    {"platform", "name", "platform plugin to show the dialog with, such as xcb, wayland or offscreen"},
+    {"platformpluginpath", "path", "directory to load the platform plugins from"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "further plugin to load; may be given more than once"},
+    // The look of the widgets.
+    {"style", "name", "widget style, such as fusion"},
+    {"stylesheet", "file", "file with a style sheet for the widgets"},
+    {"reverse", "", "lay the widgets out from right to left"},
+    // The first window.
+    {"geometry", "geometry", "size and position of the first window, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowgeometry", "geometry", "same as --geometry"},
+    {"title", "text", "title of the first window"},
+    {"qwindowtitle", "text", "same as --title"},
+    {"icon", "file", "icon of the windows"},
+    {"qwindowicon", "file", "same as --icon"},
+    // X11.
+    {"display", "name", "X11 display to open instead of the one in DISPLAY"},
+    {"name", "name", "instance name in the X11 window class"},
+    {"visual", "id", "ID of the X11 visual to draw with"},
+    {"sync", "", "talk to the X server synchronously, for debugging"},
+    {"nograb", "", "never grab the mouse or the keyboard, for debugging"},
+    {"dograb", "", "grab the mouse and the keyboard even in a debugger"},
+    // The session, and aids for debugging.
+    {"session", "id", "session to restore, as given by the session manager"},
+    {"qmljsdebugger", "settings", "settings of the QML debugger"},
+    {"testability", "", "load Qt's testability library"},
+    {"widgetcount", "", "report at the end how many widgets are left"},
+    {"qdevel", "", "obsolete, without effect"},
+    {"qdebug", "", "obsolete, without effect"},
+};
+
+// Whether --help-qt can show each row: none lacks its description, which
+// would compile, and no name comes twice, which the parser would refuse.
+constexpr bool qt_options_complete() {
+  for (std::size_t i = 0; i < std::size(kQtOptions); ++i) {
+    if (kQtOptions[i].description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kQtOptions[j].name == kQtOptions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(qt_options_complete(), "a Qt option has no description or is named twice");
+
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The arguments without Qt's options, as QApplication would leave them.
 QStringList without_qt_options(const QStringList& arguments) {
@@ -84,8 +134,8 @@
     const QString bare = name.section(u'=', 0, 0);
     bool taken = false;
     for (const QtOption& option : kQtOptions) {
-      if (bare != QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()))) continue;
-      if (!option.takes_value) {
+      if (bare != latin1(option.name)) continue;
+      if (!option.takes_value()) {
         taken = bare == name;
       } else if (name.contains(u'=')) {
         taken = true;
@@ -128,6 +178,21 @@
   if (held_messages) held_messages->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
+// The answer to --help-qt, laid out like --help by a parser that only
+// prints.  Needs a QCoreApplication, which names the program in the usage.
+QString qt_options_text() {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "The options of Qt that are taken besides the program's own, with one dash or\n"
+      "two. A value follows its option as the next argument. Which options have an\n"
+      "effect depends on the platform and on the version of Qt."));
+  for (const QtOption& option : kQtOptions) {
+    parser.addOption(
+        QCommandLineOption(latin1(option.name), latin1(option.description), latin1(option.value_name)));
+  }
+  return parser.helpText();
+}
+
 QString version_text() {
   return QStringLiteral("%1 (Quorvex) %2\n" QUORVEX_COPYRIGHT "\n" QUORVEX_LICENSE "\n")
       .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
@@ -141,14 +206,18 @@
   CommandLine command_line;
 
   // The command line without Qt's options, read before any display is
-  // needed.  --help or --version wins over a wrong option.
+  // needed.  --help, --help-qt or --version wins over a wrong option.
   QStringList raw_arguments;
   for (int i = 0; i < argc; ++i) raw_arguments << QString::fromLocal8Bit(argv[i]);
   const bool parsed = command_line.parser.parse(without_qt_options(raw_arguments));
   const bool help = command_line.parser.isSet(command_line.help);
-  if (help || command_line.parser.isSet(command_line.version)) {
+  const bool help_qt = command_line.parser.isSet(command_line.help_qt);
+  if (help || help_qt || command_line.parser.isSet(command_line.version)) {
     const QCoreApplication application(argc, argv);  // names the program in the usage; no display
-    if (print(stdout, help ? command_line.parser.helpText() : version_text())) return 0;
+    const QString answer = help      ? command_line.parser.helpText()
+                           : help_qt ? qt_options_text()
+                                     : version_text();
+    if (print(stdout, answer)) return 0;
     std::fprintf(stderr, "quorvex: cannot write to standard output: %s\n", std::strerror(errno));
     // An answer that did not reach its reader fails with 2, as in quorvex-cli.
     return 2;
